The read tests should say more about page content. When a page comes back wrong, the shared page check only answers false, so a failure does not tell whether the size is off or which line and column hold the wrong byte. It can also judge a page only from its first line. Reads that stop partway are therefore checked by byte count or a single byte, and the feeder run discards its pages. Failures should name the place, partial reads and both feeder sheets should be checked byte for byte, and requests that change size within a page should be covered.

The page check in the fixture, `IsPage`, compares the size first and then every byte against `FakeScanner::PageByte`, and it returns a plain `bool`. Under `EXPECT_TRUE` a failure therefore says only that the value is false. A page that is one line short and a page with a repeated line look the same in the output, although they point to different faults in the read-ahead: one loses data at the end, the other mixes up slots.

The second limit is that `IsPage` derives the line number from the byte index alone, so the first byte of the vector is always taken as line 0 of the page. A buffer from the middle of a page cannot be given to it. The test of an early end of page shows the effect: after its second read it checks the count and then only `buffer[0]` against `PageByte(17, 0)`. The other bytes of those 17 lines are unchecked, and so is the content of the first read.

The same gap appears in two other tests. The cancel test checks only the count of the 17 lines delivered before the cancel, and only the size of the new page read afterwards. The feeder run reads two sheets and throws both results away, looking only at `hr`. A slot handed over in the wrong order, or a second sheet that continues with the wrong lines, passes all of these checks as long as the number of bytes is right.

I want one check that serves all these places, so I extend `IsPage` instead of writing a second comparison for partial buffers. It takes an optional first line, 0 by default, and adds it to the line computed from the index. The existing calls pass three arguments and keep their meaning. A separate helper would need the same size test and the same loop, and the two would have to be kept in step.

For the message I return `::testing::AssertionResult`, which the test library provides for this purpose and which `EXPECT_TRUE` accepts directly. The alternative is to place `EXPECT_EQ` inside the loop, but a page of 40 lines of 30,000 bytes has 1,200,000 bytes, and one shifted slot would then print a flood of failures. Stopping at the first wrong byte gives the line and column where the trouble begins, which is the useful part. The byte values are converted to `int` before streaming, because a `BYTE` would probably print as a character.

Take the second read of the early-end test as an example, and suppose line 17 is delivered twice, so that the buffer holds it again where line 18 belongs. `PageByte(17, 0)` is 119 and `PageByte(18, 0)` is 126. Today `buffer[0]` is 119 and the test passes. With the first line set to 17, the check reaches index 30000, computes line 18 and column 0, and fails with "line 18, column 0: 119, not 126". That comparison includes byte 0, so the single-byte check is absorbed and not lost.

A size example: a page expected to have 20 lines of 1,000 bytes arrives with 19 lines. Today the result is false with no reason. Afterwards the message reads "19000 bytes, not the 20000 of 20 lines". The size is still tested before any byte is compared, so the loop only runs over a buffer of the right length. The buffers in the early-end and cancel tests are allocated with exactly 17 * 30000 bytes, so they can be passed whole; the count checks next to them stay, because the vector's size says nothing about how much was delivered.

With a first line available, one more case becomes easy to write. The tests that go through `ReadPage` keep one request size for a whole page, so the position after a change of size is worth pinning down. I read a 40-line page in requests of 10, 5, 12 and 13 lines. The later ones are both smaller and larger than the first, which matters because the slots are sized from the first request. Each piece must be full and must begin at the line after the previous one.

The four requests add up to exactly 40 lines, so the last one delivers its full size and does not itself show the end of the page. A further call must therefore return `S_OK` with a count of 0, which is how the read-ahead already answers after the last line. I use `ASSERT_EQ` on the result of each read, since the later pieces mean nothing once one read has failed.

In the feeder run both sheets are expected to start at line 0, because each is set up and scanned as its own page. The fake probably resets its line position when a scan starts: the new page after the cancel already has to deliver all 40 lines, although two reads were made before it. No production code and no other helper has to change, and the checks on locks, call order and scan count remain as they are.

@@ -33,13 +33,26 @@
     fake.ClearCalls();
     return engine;
   }
-  static bool IsPage(const std::vector<BYTE>& page, DWORD dwBytesPerLine, DWORD nLines) {
-    if (page.size() != static_cast<size_t>(dwBytesPerLine) * nLines) return false;
+  // Whether the bytes are nLines whole lines of the page from dwFirstLine on.
+  // A failure names the wrong size, or the first wrong byte by its line and
+  // column in the page.
+  static ::testing::AssertionResult IsPage(const std::vector<BYTE>& page, DWORD dwBytesPerLine, DWORD nLines,
+                                           DWORD dwFirstLine = 0) {
+    const size_t nExpected = static_cast<size_t>(dwBytesPerLine) * nLines;
+    if (page.size() != nExpected) {
+      return ::testing::AssertionFailure()
+             << page.size() << " bytes, not the " << nExpected << " of " << nLines << " lines";
+    }
     for (size_t i = 0; i < page.size(); ++i) {
-      if (page[i] != FakeScanner::PageByte(static_cast<DWORD>(i / dwBytesPerLine), static_cast<DWORD>(i % dwBytesPerLine)))
-        return false;
+      const DWORD dwLine = dwFirstLine + static_cast<DWORD>(i / dwBytesPerLine);
+      const DWORD dwColumn = static_cast<DWORD>(i % dwBytesPerLine);
+      const BYTE bExpected = FakeScanner::PageByte(dwLine, dwColumn);
+      if (page[i] != bExpected) {
+        return ::testing::AssertionFailure() << "line " << dwLine << ", column " << dwColumn << ": "
+                                             << static_cast<int>(page[i]) << ", not " << static_cast<int>(bExpected);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   FakeScanner fake;
 };
@@ -92,6 +105,28 @@
   EXPECT_EQ(engine->scanTerm(0), S_OK);
 }
 
+TEST_F(ReadTest, RequestsOfDifferentSizesFollowEachOtherInThePage) {
+  // The slots are sized by the first request; the later ones are smaller and
+  // larger than it, and together they take the page's 40 lines.
+  auto engine = Prepared(30000, 40);
+  WORD wMarker = 2;
+  DWORD dwFirstLine = 0;
+  for (const DWORD nLines : {10u, 5u, 12u, 13u}) {
+    std::vector<BYTE> piece(static_cast<size_t>(nLines) * 30000);
+    DWORD dwCount = nLines * 30000;
+    ASSERT_EQ(engine->scan(wMarker, piece.data(), nLines * 30000, &dwCount, 30000), S_OK);
+    EXPECT_EQ(dwCount, nLines * 30000) << "from line " << dwFirstLine;
+    EXPECT_TRUE(IsPage(piece, 30000, nLines, dwFirstLine));
+    wMarker = 0;
+    dwFirstLine += nLines;
+  }
+  DWORD dwCount = 100;
+  BYTE b[100];
+  EXPECT_EQ(engine->scan(0, b, 100, &dwCount, 30000), S_OK);
+  EXPECT_EQ(dwCount, 0u);
+  EXPECT_EQ(engine->scanTerm(0), S_OK);
+}
+
 TEST_F(ReadTest, EndOfPageAtTheLastReadAndAtAnEarlyRead) {
   // At the last read: the device ends the page with the lines it has.
   {
@@ -116,10 +151,11 @@
     DWORD dwCount = 17 * 30000;
     EXPECT_EQ(engine->scan(2, buffer.data(), 17 * 30000, &dwCount, 30000), S_OK);
     EXPECT_EQ(dwCount, 17u * 30000);
+    EXPECT_TRUE(IsPage(buffer, 30000, 17));
     dwCount = 17 * 30000;
     EXPECT_EQ(engine->scan(0, buffer.data(), 17 * 30000, &dwCount, 30000), S_OK);
     EXPECT_EQ(dwCount, 17u * 30000);
-    EXPECT_EQ(buffer[0], FakeScanner::PageByte(17, 0));
+    EXPECT_TRUE(IsPage(buffer, 30000, 17, 17));
     dwCount = 17 * 30000;
     EXPECT_EQ(engine->scan(0, buffer.data(), 17 * 30000, &dwCount, 30000), S_OK);
     EXPECT_EQ(dwCount, 0u);
@@ -168,6 +204,7 @@
   DWORD dwCount = 17 * 30000;
   EXPECT_EQ(engine->scan(2, buffer.data(), 17 * 30000, &dwCount, 30000), S_OK);
   EXPECT_EQ(dwCount, 17u * 30000);
+  EXPECT_TRUE(IsPage(buffer, 30000, 17));
   // Without IScanCancel the engine's cancel sets the minidriver's event.
   EXPECT_EQ(engine->cancelScan(), S_OK);
   EXPECT_EQ(WaitForSingleObject(hCancel, 0), WAIT_OBJECT_0);
@@ -183,7 +220,7 @@
   PAGE_SETUP s;
   ASSERT_EQ(PreparePage(*engine, s).hr, S_OK);
   HRESULT hr = E_FAIL;
-  EXPECT_EQ(ReadPage(*engine, 65536, 30000, &hr).size(), 40u * 30000);
+  EXPECT_TRUE(IsPage(ReadPage(*engine, 65536, 30000, &hr), 30000, 40));
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(WaitForSingleObject(hCancel, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   engine->scanTerm(0);
@@ -236,8 +273,9 @@
   feeder.useADF = 1;
   auto engine = Prepared(30000, 40, feeder);
   HRESULT hr = E_FAIL;
-  ReadPage(*engine, 262144, 30000, &hr);
+  auto page = ReadPage(*engine, 262144, 30000, &hr);
   ASSERT_EQ(hr, S_OK);
+  EXPECT_TRUE(IsPage(page, 30000, 40));
   // A sheet is left: the job goes on, the scan's lock is given back.
   EXPECT_EQ(engine->scanTerm(0), S_OK);
   EXPECT_EQ(engine->JobLocked(), 1);
@@ -245,8 +283,9 @@
   PAGE_SETUP s;
   s.props = feeder;
   ASSERT_EQ(PreparePage(*engine, s).hr, S_OK);
-  ReadPage(*engine, 262144, 30000, &hr);
+  page = ReadPage(*engine, 262144, 30000, &hr);
   ASSERT_EQ(hr, S_OK);
+  EXPECT_TRUE(IsPage(page, 30000, 40));
   fake.ClearCalls();
   EXPECT_EQ(engine->scanTerm(0), S_FALSE);
   // The page was read to its last line: one more read finds its end before the stop.
